The peak in the level report is taken from the sample values alone, but the waveform that is played back can rise higher between two samples. A tone at a quarter of the sample rate can read 3 dB too low. The peak ceiling that normalise applies then lets through audio that plays back above it. The reported peak should also account for the waveform between samples, and normalise should hold that peak to the ceiling. Files limited by their peak may come out quieter and reported peaks may rise, while the RMS figures stay as they are.

At the moment measureLevel finds the peak with std::max(peak, std::abs(v)), where v is one stored sample, and turns the result into report.peakDb. That is the largest number in the buffer, not the largest value of the signal those numbers describe. Playback reconstructs a continuous curve through the samples, and the curve can go above both neighbours when a crest falls between them.

A tone at a quarter of the sample rate, amplitude 1, offset by an eighth of a cycle shows the size of the error. Its samples are 0.707, 0.707, -0.707, -0.707 and so on, so the present code reports about -3.01 dB. The true crest lies halfway between the two equal samples and has magnitude 1, which is 0 dB.

The error matters because normalise computes byPeak as target.peakCeilingDb minus level.peakDb. Take a 20 ms burst of that tone in otherwise silent audio, with the target Finish.cpp uses: -16 dB loudness, a -1.5 dB ceiling and a window of 1 second. The loudest window is then about -20 dB, so byLoudness is about +4 dB. byPeak is about +1.5 dB and wins, which lifts the real crest to about +1.5 dB, roughly 3 dB over the ceiling that was asked for.

Lowering the ceilings in the targets would hide this for some material, but it would make peak-limited files without such crests quieter for no reason. The overshoot depends on the signal, so it has to be measured. Putting the measurement into peakDb also keeps normalise correct without a second code path, because the byPeak formula stays as it is.

I estimate three points between each pair of neighbouring frames, at a quarter, a half and three quarters of the gap. Each estimate is a weighted sum of the six frames before the point and the six after it, with sinc weights tapered by a squared cosine. Straight-line interpolation is no use here, because it can never exceed the larger of its two neighbours. Twelve weights are enough for the tone above: away from its ends the halfway point comes out at about 0.995, or -0.04 dB.

The weights for each point are divided by their sum, so a constant signal is reproduced and not slightly scaled. Constant audio at 0.5 therefore reads about -6.02 dB both today and afterwards. A lone sample of 0.5 in silence also keeps its reading, because the estimates on either side of it are smaller than the sample. The function still looks at every sample itself, so apart from rounding the reported peak cannot fall below today's value.

The ends of the audio need a decision, since the first and last few gaps lack some of their twelve frames. Filling in zeros would turn any audio that begins or ends away from zero into a step, and the filter would report overshoot at that step. Synth.cpp calls normalise before fadeEdges, so such a step may well be faded out afterwards, and it should not hold the gain down. I repeat the first or last frame instead. An abrupt tone can still read a few tenths of a dB high at its ends, which errs on the safe side of the ceiling.

Three points per gap remain an estimate. A crest between two of the points is read slightly low, by a fraction of a dB for most material and by more as the frequency approaches half the sample rate. A finer grid would narrow that, but the work grows with each added point. The present choice costs 36 multiplications per sample, which should be acceptable in an offline tool, and the weights are computed once and kept.

In measureLevel the peak search moves out of the energy loop into a function that handles one channel at a time, because the estimates must not mix channels in interleaved data. The energy loop keeps its own arithmetic, so rmsDb does not move and the loudness side of normalise sees the same figure. An audio with a single frame has no gap to estimate and gets its sample peak, and silence still gives a peak of 0, which toDb maps to -200 dB.

Callers will notice the change through peakDb. In the burst example, the measured peak is close to 0 dB, so byPeak becomes about -1.5 dB and the burst is turned down instead of up. Finish.cpp also derives a quiet threshold 70 dB below the peak, and that threshold rises by the same amount as the reading. I expect that to be harmless at such a distance, but it still has to be checked on real music. The level reported in sfx_main.cpp probably shows higher peaks for bright effects.

A test should pin the quarter-rate tone to 0 dB within half a dB, which the sample peak of -3.01 dB fails clearly. It should also check that constant audio keeps its reading, that a single frame and silence work, and that a loud channel next to a silent one gives the loud channel's peak. For normalise, the burst with the -1.5 dB ceiling should measure -1.5 dB afterwards within rounding, while its largest sample sits near -4.5 dB. That last figure shows that the gain was set by the waveform and not by the samples.

@@ -1,5 +1,6 @@
 /*
- * Converts between gain and decibels, measures loudness and corrects audio in place. The level
+ * Converts between gain and decibels, measures loudness and corrects audio in place. Peaks are
+ * measured at the frames and between them, where playback can rise above any sample. The level
  * report drives normalise, which applies one gain to the whole file, while the high-pass and the
  * fades work on the samples without measuring. Samples are interleaved, so channel c of frame f
  * sits at f * channels + c.
@@ -7,6 +8,7 @@
 #include "Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,66 @@
     return std::pow(10.0, db / 20.0);
 }
 
+namespace {
+
+// The gap between two frames is divided into kSteps parts, and the waveform is estimated at the
+// points between the parts from the kReach frames on either side.
+constexpr size_t kSteps = 4;
+constexpr size_t kReach = 6;
+using Weights = std::array<double, 2 * kReach>;
+
+// Sinc weights, tapered to zero at kReach frames, one set for each point inside a gap.
+std::array<Weights, kSteps - 1> makeWeights() {
+    std::array<Weights, kSteps - 1> table{};
+    for (size_t p = 0; p < table.size(); ++p) {
+        const double offset = static_cast<double>(p + 1) / static_cast<double>(kSteps);
+        double sum = 0.0;
+        for (size_t t = 0; t < 2 * kReach; ++t) {
+            // Weight kReach - 1 belongs to the frame just before the gap. The offset is never
+            // whole, so x is never zero.
+            const double x = std::numbers::pi *
+                             (static_cast<double>(t) - static_cast<double>(kReach - 1) - offset);
+            const double taper = std::cos(x / static_cast<double>(2 * kReach));
+            table[p][t] = std::sin(x) / x * taper * taper;
+            sum += table[p][t];
+        }
+        // With a sum of 1 a constant signal keeps its level.
+        for (double& w : table[p])
+            w /= sum;
+    }
+    return table;
+}
+
+// Largest magnitude of one channel, at its frames and between them.
+double findPeak(const Audio& audio, size_t channel) {
+    static const std::array<Weights, kSteps - 1> table = makeWeights();
+    const size_t frames = audio.getFrameCount();
+    const auto channels = static_cast<size_t>(audio.channels);
+    double peak = 0.0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double v = audio.samples[f * channels + channel];
+        peak = std::max(peak, std::abs(v));
+        if (f + 1 == frames) break;
+        // Past either end the outermost frame repeats; zeros there would add a step, and the
+        // overshoot of that step would count as a peak.
+        Weights around{};
+        for (size_t t = 0; t < 2 * kReach; ++t) {
+            const size_t ahead = f + t + 1;
+            const size_t at = ahead > kReach ? std::min(ahead - kReach, frames - 1) : 0;
+            around[t] = audio.samples[at * channels + channel];
+        }
+        for (const Weights& weights : table) {
+            double between = 0.0;
+            for (size_t t = 0; t < 2 * kReach; ++t)
+                between += weights[t] * around[t];
+            peak = std::max(peak, std::abs(between));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
+
 LevelReport measureLevel(const Audio& audio, double windowSeconds) {
     LevelReport report;
     const size_t frames = audio.getFrameCount();
@@ -28,16 +90,17 @@
     const auto channels = static_cast<size_t>(audio.channels);
     // Per-frame energy, summed over the channels and averaged.
     std::vector<double> energy(frames, 0.0);
-    double peak = 0.0;
     double total = 0.0;
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < channels; ++c) {
             const double v = audio.samples[f * channels + c];
-            peak = std::max(peak, std::abs(v));
             energy[f] += v * v / static_cast<double>(channels);
         }
         total += energy[f];
     }
+    double peak = 0.0;
+    for (size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, findPeak(audio, c));
     report.peakDb = toDb(peak);
     report.rmsDb = toDb(std::sqrt(total / static_cast<double>(frames)));
 
@@ -65,7 +128,8 @@
     const double byLoudness = target.loudestWindowRmsDb + extraDb - level.loudestWindowDb;
     const double byPeak = target.peakCeilingDb - level.peakDb;
     // The smaller gain wins: a window at -20 dB aiming for -16 asks for +4, but a peak at -3 under
-    // a -1.5 ceiling allows only +1.5.
+    // a -1.5 ceiling allows only +1.5. The peak may lie between two frames, and then the samples
+    // themselves stay below the ceiling.
     const double gain = fromDb(std::min(byLoudness, byPeak));
     for (float& v : audio.samples)
         v = static_cast<float>(v * gain);
